The full sequence of journal lines for a usb-only printer bringing up the add-printer window is written out in two attach listener tests. A change to that sequence means correcting both copies. State it once, with both tests still comparing the same complete journals.

Two expectations spell out the same five journal lines: "to main thread", "place addPrinterWindow 440,290", "out window", "activate YES" and "front addPrinterWindow". One follows a plain attach of UsbOnlyPrinter. The other follows a launch where the printer is already in platform.usb.present and the call that arms the listener reports it. The controller does the same thing in both cases, and only the lines in front differ. If the placement or the order of the steps changes on purpose, both lists have to be corrected in step, and nothing in the tests says that they are meant to be equal.

I put the five steps in a static helper on the AttachListener fixture, withAddPrinterSteps. It takes the lines that come first and returns them with the steps appended. A bare constant would leave each test to do the concatenation itself. Splitting each comparison into a prefix check and a suffix check could lose the guarantee that the steps directly follow "log DeviceAttach". With the helper, each test still makes one EXPECT_EQ on a whole Journal, so an extra, missing or reordered line still fails.

For the plain attach, the expected value today is six lines: "log DeviceAttach" and then the five steps. withAddPrinterSteps({"log DeviceAttach"}) builds the same six. For the arming call, the expected value is seven lines, starting with the _startListeningUSBDevices log line and "log DeviceAttach". Passing those two to the helper gives the same seven in the same order.

The arming test also writes its start line twice, once as the argument of journalFrom and once as the first expected element. I name it armingLine there, so the search text and the expected line cannot drift apart. The helper takes its argument by value and appends to that copy, so it touches neither the platform's journal nor any state shared between tests. It needs only std::string and the vector behind Journal, so no new include is required. These two tests already pin the behaviour, so I add no further case.

@@ -17,6 +17,15 @@
         controller.applicationDidFinishLaunching();
         ASSERT_TRUE(attachListenerRunning());
         platform.journal.clear();
+    }
+
+    // The given lines, followed by the steps that bring up the add-printer window for a usb-only
+    // printer, in the order the controller takes them.
+    static Journal withAddPrinterSteps(Journal lines) {
+        const Journal steps{"to main thread", "place addPrinterWindow 440,290", "out window",
+                            "activate YES", "front addPrinterWindow"};
+        lines.insert(lines.end(), steps.begin(), steps.end());
+        return lines;
     }
 };
 
@@ -46,9 +55,7 @@
     startOnConnectScreen();
     platform.usb.attach({UsbOnlyPrinter});
     // The printer's device is looked up once the window is up.
-    EXPECT_EQ(platform.journal,
-              (Journal{"log DeviceAttach", "to main thread", "place addPrinterWindow 440,290",
-                       "out window", "activate YES", "front addPrinterWindow"}));
+    EXPECT_EQ(platform.journal, withAddPrinterSteps({"log DeviceAttach"}));
 }
 
 // Within one attach call, a wifi match stops later devices from being checked against
@@ -98,10 +105,8 @@
     platform.usb.enumerationFails = true;
     platform.usb.present = {UsbOnlyPrinter};
     controller.applicationDidFinishLaunching();
-    EXPECT_EQ(journalFrom("log -[runNetlumeAppDelegate _startListeningUSBDevices]"),
-              (Journal{"log -[runNetlumeAppDelegate _startListeningUSBDevices]", "log DeviceAttach",
-                       "to main thread", "place addPrinterWindow 440,290", "out window",
-                       "activate YES", "front addPrinterWindow"}));
+    const std::string armingLine = "log -[runNetlumeAppDelegate _startListeningUSBDevices]";
+    EXPECT_EQ(journalFrom(armingLine), withAddPrinterSteps({armingLine, "log DeviceAttach"}));
 }
 
 // No restart happens between the two attaches. The keyboard matches only after its ids are added
